The copy and equality tests of the pipe section have a blind spot in the short items, such as the shape and the wall group. In the copy-mode test, source and target start with the same number in these items, so a missing or unwanted copy of them passes. In the edit test, the edited value can equal the stored one, and the item is then skipped without a word. Source and target should start with different short values, and an edit should change them. Both should be pinned for `m_nQForm` and `m_nWdwGruppe`, because these tests guard what a copy keeps.

`Fuelle` gives the field at index n the seed base + n, and its comment says that bases 1000 and 2000 keep source and target apart. That holds for members that store the whole seed. It does not hold for the `CWShort` rows of the field table in `RohrFelder.h`, whose setter stores `k % 4`. Both 1000 and 2000 are divisible by 4, so a short item ends up as n % 4 in the source and as n % 4 in the target.

The consequence for the copy-mode test is that it cannot judge these items. The text read into `vorher` and the text of the source are the same before `CopyFrom` even runs, so the test accepts a short item whether it was copied or left alone. If `CopyFrom` forgot `m_nQForm`, or copied it under the wrong mode, this test would still be green.

The edit test has a related weakness. The source is filled from base 500, and every field is then edited with the fixed seed 9000. A short item at an index divisible by 4 already holds 0, and 9000 % 4 is also 0. The line that compares the two texts then takes the `continue`, which is meant for edits that change nothing, and the item is never checked against `IstUngleich`.

Two rows show this with numbers. "WdwGruppe" stands at index 12: the copy test sets it from 1012 and 2012, which gives 0 on both sides, and the edit test has 512 % 4 = 0 against 9000 % 4 = 0, so it is skipped. "QForm" stands at index 5: 1005 and 2005 both give 1, although its edit from 1 to 0 is noticed today. With a target base of 2001, "WdwGruppe" gets 0 and 1, and "QForm" gets 1 and 2. With an edit seed of 9001 + n, "WdwGruppe" goes from 0 to 1 and "QForm" from 1 to 2.

I fix the seeds here rather than the setter in the shared table. The remainder keeps short items in a small range, which probably suits members that hold choices, and the table's own comment already says that seeds meant to differ must differ modulo 4. It is therefore this file that breaks the rule. The distance between the two bases becomes 1001, which leaves remainder 1 modulo 4 at every index. The distance between 500 + n and 9001 + n is 8501, which also leaves remainder 1. A single fixed edit seed cannot achieve this, because whatever its remainder is, some index shares it, so the edit seed has to move with the index.

The two bases of the copy test become named constants in the fixture, so that a separate test can check the very values the copy test uses. That test fills both sections and expects `m_nQForm` and `m_nWdwGruppe` to differ. I do not demand a difference for every row of the table, because some rows have setters of their own, and whether each of them yields a new value for these seeds still has to be checked. For the same reason the `continue` stays. The comment in `Fuelle` has to change too, since its claim about 1000 and 2000 is wrong for short items.

For equality I also want a test that does not depend on seeds. It takes a full copy, sets one of the two items to each number from 0 to 3, and expects the sections to be unequal exactly when the number differs from the one in the source. With base 500 the source holds 1 in `m_nQForm` and 0 in `m_nWdwGruppe`. Each item therefore gets three changes that must count and one assignment of the same number that must not.

The stricter seeds can bring a real mistake to light if a short item is copied under another group than the table states. I expect none, since the table marks the shape as cross-section and the wall group as construction, and marks both as compared. Double and text items remain distinct under the new seeds, because they carry the whole seed, so their checks lose nothing.

@@ -11,10 +11,15 @@
 // table, so a field missing from it goes unnoticed by them.
 class RohrKopieTest : public RohrTest {
 protected:
+    // The seed bases of source and target in the copy test. Short items keep only the seed modulo
+    // 4, so the two bases must differ modulo 4 as well.
+    static constexpr int kQuelle = 1000;
+    static constexpr int kZiel = 2001;
+
     // Every field of a section gets a value of its own: seed base + its index.
     static void Fuelle(CRohr& r, int base) {
         // With base 1000 the field at index 7 is set from 1007, so two neighbouring fields swapped
-        // by a copy show up as a mismatch. Bases 1000 and 2000 keep source and target apart as
+        // by a copy show up as a mismatch. kQuelle and kZiel keep source and target apart as
         // long as the table has fewer than 1000 entries.
         const auto felder = RohrFelder();
         for (std::size_t n = 0; n < felder.size(); ++n) felder[n].setze(r, base + static_cast<int>(n));
@@ -27,8 +32,8 @@
                            RohrKopie::kBauart | RohrKopie::kQuerschnitt}) {
         auto quelle = NewRohr();
         auto ziel = NewRohr();
-        Fuelle(*quelle, 1000);
-        Fuelle(*ziel, 2000);
+        Fuelle(*quelle, kQuelle);
+        Fuelle(*ziel, kZiel);
         std::vector<std::string> vorher;
         // Has to be read before CopyFrom, which overwrites the target in place; these texts are
         // the expected values for the groups left out of the mode.
@@ -43,6 +48,16 @@
             EXPECT_EQ(f.lies(*ziel), erwartet) << "mode " << mode << ", " << f.name;
         }
     }
+}
+
+// Equal start values would hide from the copy test whether a short item was copied or left alone.
+TEST_F(RohrKopieTest, SourceAndTargetStartApartInTheShortItems) {
+    auto quelle = NewRohr();
+    auto ziel = NewRohr();
+    Fuelle(*quelle, kQuelle);
+    Fuelle(*ziel, kZiel);
+    EXPECT_NE(quelle->m_nQForm.GetValue(), ziel->m_nQForm.GetValue());
+    EXPECT_NE(quelle->m_nWdwGruppe.GetValue(), ziel->m_nWdwGruppe.GetValue());
 }
 
 TEST_F(RohrKopieTest, TheConstructionGroupEmptiesTheConstructionLists) {
@@ -97,17 +112,36 @@
 TEST_F(RohrKopieTest, AnEditOfAnyComparedValueMakesTheSectionsUnequal) {
     auto quelle = NewRohr();
     Fuelle(*quelle, 500);
-    for (const RohrFeld& f : RohrFelder()) {
+    const auto felder = RohrFelder();
+    for (std::size_t n = 0; n < felder.size(); ++n) {
+        const RohrFeld& f = felder[n];
         // A fresh copy per field keeps earlier edits out, so a difference can come only from the
         // field just set.
         auto kopie = NewRohr();
         kopie->CopyFrom(*quelle);
         ASSERT_TRUE(kopie->IstGleich(*quelle)) << f.name;
-        f.setze(*kopie, 9000);
+        // The field was filled from 500 + n; 9001 + n differs from that modulo 4 too, so the edit
+        // also changes the short items.
+        f.setze(*kopie, 9001 + static_cast<int>(n));
         if (f.lies(*kopie) == f.lies(*quelle)) continue;  // nothing changed: nothing to detect
         // Checked in both directions: a field not marked verglichen must leave the sections equal
         // after the edit.
         EXPECT_EQ(kopie->IstUngleich(*quelle), f.verglichen) << f.name;
+    }
+}
+
+// Independent of the seeds: any other number counts, the same number again does not.
+TEST_F(RohrKopieTest, EveryChangeOfShapeOrWallGroupCounts) {
+    auto quelle = NewRohr();
+    Fuelle(*quelle, 500);
+    for (CWShort CRohr::*item : {&CRohr::m_nQForm, &CRohr::m_nWdwGruppe}) {
+        const int vorher = ((*quelle).*item).GetValue();
+        for (int wert = 0; wert < 4; ++wert) {
+            auto kopie = NewRohr();
+            kopie->CopyFrom(*quelle);
+            ((*kopie).*item).SetValue(wert);
+            EXPECT_EQ(kopie->IstUngleich(*quelle), wert != vorher) << vorher << " to " << wert;
+        }
     }
 }
 
